ShapeStyle::radius is ignored by frames, diamonds, triangles and stars. A frame always takes its outer corner from the line width and keeps a square hole, and the three pointed shapes always come out with sharp tips, so placeholder art cannot match softer sprites. A positive radius should round the corners of a frame, inside and out, with the border keeping its thickness, and should round the tips of diamonds, triangles and stars without the figure growing beyond its sharp outline. Oversized radii must stay harmless, and a radius of zero must give today's shapes.

shapeDistance reads style.radius for round rects and icons, but the cases for Frame, Diamond, Triangle and Star never look at it. The frame passes std::min(line, small) as its outer corner radius and measures the hole with boxDistance, which has square corners. The three pointed shapes return polygonDistance of their raw points. A caller who sets a radius on any of these four kinds gets the same figure as one who leaves it at 0, with no hint that the value is dropped.

For the polygons I want the same idea that roundBoxDistance uses: shrink the figure, then subtract the radius from the distance. Subtracting alone would round the tips but push every side outwards by the radius, past the box. The shrinking therefore has to move each side inwards by exactly the amount that the subtraction gives back. Scaling about a point does this for every side whose line lies at the same distance from that point, with the factor 1 - radius / inner, where inner is that distance.

A diamond meets this condition about its own centre, in any box. A triangle does not, because the centre of its box is not equally far from its three sides. In a 40 x 40 box the base is 20 from the box centre, while the slanted sides are only about 8.9 away. Scaling about the box centre with radius 4 would leave the base roughly 5 pixels above the bottom of the box. I therefore scale the triangle about the centre of its inscribed circle, which follows directly from the half sizes.

The star meets the condition in a square box, but not once its points are stretched to an oblong one, because its edge lines then lie at different distances from the centre. Taking the smallest of those distances is the safe choice: the nearest sides stay in place, the others move in a little, and the result never leaves the sharp outline. Moving each edge by its own normal would hold every side exactly, but it needs extra care where the star's edges shrink to nothing or cross, and that is too much machinery for placeholder art. The notches between the spikes stay sharp, since only the tips point outwards.

The smallest distance also gives the natural upper limit for the radius. At that limit the scale factor is 0, every vertex falls on the centre, and the distance becomes that of a circle. polygonDistance already handles repeated vertices by using t = 0 for an edge of length zero, so this case needs no special treatment. If the smallest distance is 0, as for a box without width, I fall back to the sharp polygon instead of dividing by zero.

The frame needs both of its corners changed. With a 40 x 40 box and no lineWidth, line is 2, so the hole has half size 18. With radius 10, the outer arc reaches only about 17.07 along each axis on the diagonal, so a square hole corner at 18 would lie outside it and break the border there. The hole therefore needs the radius minus the line, here 8, which makes the two arcs concentric and keeps the border 2 pixels thick around the corner.

roundBoxDistance must not receive negative half sizes, and the hole has them when the line is thicker than half the box. I limit the corner to small first and round the hole only when the corner exceeds the line. That condition implies that small exceeds the line as well, so the hole is certain to have a positive size. Otherwise boxDistance measures it as it does now, and a frame without a radius still uses the line as its outer corner.

Take a diamond in a 40 x 40 box with radius 4 and the point (20.5, 0.5), the pixel centre just right of the top tip. Today the distance is 0, which coverageAt turns into half coverage. With the rounding, inner is about 14.14, the points shrink from 20 to about 14.34, and the distance becomes about 1.18, so the pixel stays empty. The middle of a side, at (30, 10), has distance 0 both ways.

For the frame above, the point (0.5, 0.5) has distance about 0.12 today and about 3.4 with radius 10. Tests should pin down these values, equal distances for radius 0 and for the default style, a triangle whose base keeps distance 0 at its middle, and a huge radius that turns the diamond into its inscribed circle.

Existing callers see a difference only if they already set a positive radius on one of these four kinds. The sprite cache draws a rim through rasterizeShape with a style called frame, so it still has to be checked whether that style carries a radius. The comment on ShapeStyle in the header names only round rects and icons for the radius and should be extended separately, so I describe the meaning for the other kinds above shapeDistance. The rounded path repeats its small setup for every sample, which is probably acceptable for shapes of at most ten points, and the sharp path returns before any of it.

@@ -39,6 +39,36 @@
 
 std::vector<Vec2> trianglePoints(Vec2 half) {
     return {{0.0f, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// The centre of the circle that touches all three sides of trianglePoints: its radius is the area
+// divided by half the perimeter, and it rests on the base.
+Vec2 triangleCentre(Vec2 half) {
+    const float side = length({half.x, 2.0f * half.y});
+    return {0.0f, half.y - 2.0f * half.x * half.y / (half.x + side)};
+}
+
+// Shrinks the polygon towards `centre` and then grows the result by the radius, which rounds the
+// tips. Sides whose lines are nearest to the centre stay in place, and any others move in a little.
+// A diamond with half {20, 20} has its sides 14.14 from the centre, so a radius of 4 scales its
+// points by 0.717. The radius is held to the nearest side, where only a circle is left.
+float roundedPolygonDistance(const std::vector<Vec2>& v, Vec2 centre, float radius, Vec2 p) {
+    if (!(radius > 0.0f)) return polygonDistance(v, p);
+    float inner = 1e9f;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        const Vec2 e = v[j] - v[i];
+        const Vec2 w = centre - v[i];
+        const float len = length(e);
+        inner = std::min(inner, len > 0.0f ? std::fabs(e.x * w.y - e.y * w.x) / len : 0.0f);
+    }
+    // A flat polygon has no room for a rounding.
+    if (inner <= 0.0f) return polygonDistance(v, p);
+    radius = std::min(radius, inner);
+    const float k = 1.0f - radius / inner;
+    std::vector<Vec2> shrunk;
+    shrunk.reserve(v.size());
+    for (const Vec2& q : v) shrunk.push_back(centre + (q - centre) * k);
+    return polygonDistance(shrunk, p) - radius;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     return out;
 }
 
+// A positive style.radius also rounds frames, diamonds, triangles and the tips of stars. At 0 a
+// frame takes its line width as the outer corner radius and the pointed shapes stay sharp.
 float shapeDistance(const ShapeStyle& style, float w, float h, float u, float v) {
     const Vec2 half{w * 0.5f, h * 0.5f};
     const Vec2 p{u - half.x, v - half.y};
@@ -147,17 +179,24 @@
         case ShapeKind::Frame: {
             const float line =
                 style.lineWidth > 0.0f ? style.lineWidth : std::max(2.0f, small * 0.08f);
-            const float outer = roundBoxDistance(p, half, std::min(line, small));
-            const float inner = boxDistance(p, {half.x - line, half.y - line});
+            const float corner = std::min(style.radius > 0.0f ? style.radius : line, small);
+            const float outer = roundBoxDistance(p, half, corner);
+            // The hole's corners share their centres with the outer ones, so the border keeps its
+            // thickness around them. A corner above the line also means that the hole is not empty,
+            // as roundBoxDistance needs.
+            const Vec2 hole{half.x - line, half.y - line};
+            const float inner = corner > line ? roundBoxDistance(p, hole, corner - line)
+                                              : boxDistance(p, hole);
             // The greater of the two distances keeps what is inside the outer box and outside the
             // inner one. If the line is thicker than half the box, inner is positive everywhere
             // and the hole closes.
             return std::max(outer, -inner);
         }
         case ShapeKind::Diamond:
-            return polygonDistance(diamondPoints(half), p);
+            return roundedPolygonDistance(diamondPoints(half), {0.0f, 0.0f}, style.radius, p);
         case ShapeKind::Triangle:
-            return polygonDistance(trianglePoints(half), p);
+            return roundedPolygonDistance(trianglePoints(half), triangleCentre(half), style.radius,
+                                          p);
         case ShapeKind::Star: {
             auto pts = starPoints(small, small * 0.45f);
             // Stretch to the box.
@@ -165,7 +204,7 @@
                 q.x *= half.x / small;
                 q.y *= half.y / small;
             }
-            return polygonDistance(pts, p);
+            return roundedPolygonDistance(pts, {0.0f, 0.0f}, style.radius, p);
         }
     }
     return boxDistance(p, half);
